The tests for host actions on the ribbon are thinner for the application menu than for the group. They check that a menu entry appears, but not that adding the same action twice gives the same entry, that using an entry acts on the host's action, or that null and native ribbon actions are accepted there as in the group. Please cover these cases, including sub-menu entries, exclusive action groups, the order of entries, the menu's report of the entry used, and taking an action out while the host keeps it. Existing checks must stay as they are.

A host that moves its QActions onto the ribbon can put them in a group, on the quick access bar, on the status bar and in the application menu. The application menu gets the weakest treatment in the places I want to touch. In `mirrorsTheHostAction` the action is added to `mainMenuActions()` once, and the returned `inMenu` is kept for later comparison. Nothing at that point asks what a second `addCommand` of the same action does.

The section on the plain checkable action `bold` has a similar gap. It ends after the quick access mirror is triggered, with `bold` and `status` unchecked and `boldToggled.count()` equal to 2. The two toggles come from two mirrors, and an application menu entry is not one of them. If the entry called the host's action twice, or not at all, this section would still pass.

The null and native cases at the end of `usesTheHostAction` are written against `host.group` alone. There `own`, a `RibbonCatSimpleAction`, must not be a mirror, and it must be gone from the group after `removeCommand`. `RibbonMenuAction` declares its own `addCommand` and `removeCommand` and documents the same treatment of null and of a `RibbonAction`. That is a separate promise, so the group's checks do not vouch for it.

In `hostMenus` the sub-menu made for `paste` is inspected but not used. The lines check that it has one child and that the child's alias is the first action of `pasteMenu`. A correct alias shows where the entry points, but not that triggering the entry reaches the host's action. That is what a user relies on, so it deserves a spy on the host's side.

I prefer extending these existing sections where the missing step is a direct continuation of what they already set up. The `bold` section already has the action, the status bar mirror and the toggle spy, so a third mirror costs only a few lines. A new slot for each case would repeat the `Host` setup and would hide that all the containers should behave alike. Order, the menu's own signal and removal have no natural home in those sections, so they go into one new slot, `applicationMenuEntries`, placed after `hostActionGoes`.

Take `bold` as the first example. Under the present lines the sequence ends unchecked with a count of 2. With the new lines, `mainMenu.addCommand(&bold)` gives `boldEntry`, and one `trigger()` on it leaves `bold`, `status` and `boldEntry` checked with a count of 3. A double toggle would give 4 and an unchecked action, so both the count and the state would expose it. I check `boldEntry` itself as well, because a checkable entry also changes its own state when triggered and has to agree with the host afterwards.

The second example is the menu with `page`, `print` and `web`. The present lines have no such case. In the new slot the entries must stand in that order, with `page` checked. Triggering `printEntry` gives one `triggered` from `print` and one `triggered` from the menu that carries `printEntry`. Triggering `webEntry` then raises the menu's count to 2, makes `web` the checked action of the `views` group and unchecks `pageEntry`.

The menu's `triggered` needs some care, since `RibbonMenuAction` declares a signal of that name with a `RibbonAction*` argument, next to the inherited one with a bool. Naming it through `RibbonMenuAction` selects the declaration with the entry as its argument, which is the one a host would use to learn what was picked. I leave `activated()` out of the checks. How often it fires for an entry that is triggered from code is something I would have to confirm first.

Removal while the host's action lives on is different from destruction, which `hostActionGoes` is about. The header says that `removeCommand` deletes the child that showed the action, but not that this happens before the call returns. So I check the list of entries at once and poll a `QPointer` with `QTRY_VERIFY` for the deletion. The same action also sits in the group at that moment, and its member there must survive and still work. Triggering that member brings `printed` to 2, while the menu's count stays at 2.

After that the action goes back into the menu. This catches a stale record of the removed entry, which might otherwise make `addCommand` hand back a dangling pointer or add nothing. Since `menuActions()` is documented to be in order of addition, the new entry belongs after `pageEntry` and `webEntry`. I compare the whole list instead of its size, so that a wrong order or a leftover entry also fails.

Two things I deliberately do not assert. I do not call the menu's `removeCommand` with null, because its documentation promises nothing about that argument, unlike `addCommand`, where null adds nothing. I also set `page` checked after its entry exists, which follows the pattern of changing the host and watching the mirror. The state an entry copies at creation is a separate question, and I would rather not mix it in here.

Nothing outside the test class needs to change. The header for `RibbonMenuAction` is probably included already, as `hostMenus` casts to that class, and the only declaration to add is the new private slot, which the test runner needs in order to call it. The local objects in the new slot are created after `Host`, so they are destroyed before the window is, and their remaining entries leave the menu in the same way as when any host action is destroyed. Every existing check keeps its place and its expected value.

@@ -88,6 +88,7 @@
     void usesTheHostAction();
     void hostMenus();
     void hostActionGoes();
+    void applicationMenuEntries();
     void mnemonicsAreNotPainted();
     void settersAreNoUserChoice();
     void productNameAndModifiedTitle();
@@ -157,6 +158,10 @@
     QVERIFY(!host.window.ribbonMenuBar()->quickAccessBar()->addCommand(&action));
     host.window.ribbonStatusBar()->addAction(&action);
     RibbonAction* inMenu = host.window.ribbonMenuBar()->mainMenuActions().addCommand(&action);
+    QVERIFY(inMenu);
+    // Like the group, the application menu answers a second addCommand with the entry it has.
+    QCOMPARE(host.window.ribbonMenuBar()->mainMenuActions().addCommand(&action), inMenu);
+    QCOMPARE(host.window.ribbonMenuBar()->mainMenuActions().menuActions().size(), 1);
 
     // The change comes after all mirrors exist, so this checks that later changes propagate, not
     // only the state copied at creation.
@@ -300,6 +305,14 @@
     host.window.ribbonMenuBar()->quickAccessBar()->commands().constLast()->trigger();
     QVERIFY(!bold.isChecked() && !status->isChecked());
     QCOMPARE(boldToggled.count(), 2);
+    // An entry of the application menu is a third mirror: using it toggles the host action on
+    // again, once.
+    RibbonMenuAction& mainMenu = host.window.ribbonMenuBar()->mainMenuActions();
+    RibbonAction* boldEntry = mainMenu.addCommand(&bold);
+    QVERIFY(boldEntry);
+    boldEntry->trigger();
+    QVERIFY(bold.isChecked() && status->isChecked() && boldEntry->isChecked());
+    QCOMPARE(boldToggled.count(), 3);
 
     // The host removes its action from inside the click: nothing is left.
     QAction once(QStringLiteral("Once"), &host.window);
@@ -324,6 +337,13 @@
     QVERIFY(!own.mirrorsAlias());
     host.group.removeCommand(&own);
     QVERIFY(!host.group.actions().contains(&own));
+    // The application menu treats both alike: null adds nothing, a ribbon action is its own entry.
+    QVERIFY(!mainMenu.addCommand(nullptr));
+    QCOMPARE(mainMenu.addCommand(&own), &own);
+    QVERIFY(!own.mirrorsAlias());
+    QCOMPARE(mainMenu.menuActions(), (QList<RibbonAction*>{boldEntry, &own}));
+    mainMenu.removeCommand(&own);
+    QCOMPARE(mainMenu.menuActions(), (QList<RibbonAction*>{boldEntry}));
 }
 
 // A host QMenu becomes a drop-down button, while an action given a menu becomes a split button
@@ -359,6 +379,11 @@
     QVERIFY(subMenu);
     QCOMPARE(subMenu->menuActions().size(), 1);
     QCOMPARE(subMenu->menuActions().at(0)->alias(), pasteMenu.actions().at(0));
+    // The sub-menu is found again for the same action, and its entry uses the host's entry.
+    QCOMPARE(host.window.ribbonMenuBar()->mainMenuActions().addCommand(&paste), sub);
+    QSignalSpy unformatted(pasteMenu.actions().at(0), &QAction::triggered);
+    subMenu->menuActions().at(0)->trigger();
+    QCOMPARE(unformatted.count(), 1);
 }
 
 // Deleting the host action must remove every mirror and every widget showing it.
@@ -383,6 +408,57 @@
     QVERIFY(bar.mainMenuActions().menuActions().isEmpty());
     QVERIFY(host.window.findChildren<RibbonCatSimpleButton*>().isEmpty());
     QVERIFY(host.window.ribbonStatusBar()->findChildren<RibbonStatusBarWidget*>().isEmpty());
+}
+
+// The application menu keeps the host's actions in order, reports the entry that was used, leaves
+// exclusive actions to their QActionGroup and lets go of an action the host still has.
+void TestHostActions::applicationMenuEntries()
+{
+    Host host;
+    RibbonMenuAction& menu = host.window.ribbonMenuBar()->mainMenuActions();
+    // Two exclusive views of the host with a plain action between them.
+    QActionGroup views(&host.window);
+    QAction page(QStringLiteral("&Page"), &views);
+    QAction print(QStringLiteral("P&rint"), &host.window);
+    QAction web(QStringLiteral("&Web"), &views);
+    page.setCheckable(true);
+    web.setCheckable(true);
+    RibbonAction* pageEntry = menu.addCommand(&page);
+    RibbonAction* printEntry = menu.addCommand(&print);
+    RibbonAction* webEntry = menu.addCommand(&web);
+    QVERIFY(pageEntry && printEntry && webEntry);
+    QCOMPARE(menu.menuActions(), (QList<RibbonAction*>{pageEntry, printEntry, webEntry}));
+    page.setChecked(true);
+    QVERIFY(pageEntry->isChecked() && !webEntry->isChecked());
+
+    // The menu's own signal carries the entry, while the host's action is triggered once.
+    QSignalSpy used(&menu, &RibbonMenuAction::triggered);
+    QSignalSpy printed(&print, &QAction::triggered);
+    printEntry->trigger();
+    QCOMPARE(printed.count(), 1);
+    QCOMPARE(used.count(), 1);
+    QCOMPARE(used.at(0).at(0).value<RibbonAction*>(), printEntry);
+    webEntry->trigger();
+    QCOMPARE(used.count(), 2);
+    QCOMPARE(used.at(1).at(0).value<RibbonAction*>(), webEntry);
+    QCOMPARE(views.checkedAction(), &web);
+    QVERIFY(webEntry->isChecked() && !pageEntry->isChecked());
+
+    // Taken out of the menu, the action loses its entry there but keeps its button in the group.
+    RibbonAction* inGroup = host.group.addCommand(&print);
+    QPointer<RibbonAction> guard(printEntry);
+    menu.removeCommand(&print);
+    QCOMPARE(menu.menuActions(), (QList<RibbonAction*>{pageEntry, webEntry}));
+    QTRY_VERIFY(!guard);
+    QVERIFY(host.group.actions().contains(inGroup));
+    inGroup->trigger();
+    QCOMPARE(printed.count(), 2);
+    QCOMPARE(used.count(), 2);
+    // Added again, it gets a new entry at the end.
+    RibbonAction* again = menu.addCommand(&print);
+    QVERIFY(again);
+    QCOMPARE(again->alias(), &print);
+    QCOMPARE(menu.menuActions(), (QList<RibbonAction*>{pageEntry, webEntry, again}));
 }
 
 // Painted texts must show mnemonics resolved: "&Paste" as "Paste", and "Date && Time" as "Date &
